The script tool tests leave gaps around the snapping sketches. The Escape and release checks ask only whether the sketch is empty afterwards, so they would pass if the click before them had drawn nothing. No test covers switching to a second tool in mid-sketch, what the snapping point and polygon tools hand to their script, an undone vertex of a line, a second line after the first, or the feature tool on a line theme. Please cover these cases, so that a stale or lost vertex shows up as a failing test. The existing checks stay as strict as they are.

These tests drive a tool button built by a script and read back what its script received. The weakest part concerns dropped sketches. The test chooses "snappoly", clicks at (10, 10), presses Escape and expects `IsEmpty()` to be true. An engine that ignored the click would give the same answer, because a sketch that was never started is empty too.

The second half of that test has the same weakness. It clicks at (10, 10) again, turns tracing on, clicks `btnTool` to release it, and expects an empty sketch and no tracing. Only the tracing check has a state to clear that the test sets itself. I want `IsEmpty()` to be false just before Escape and again just before the release, so that each later check proves a transition. I also want `runs` to be still empty at the second point, since neither the abandoned click nor Escape should run the script.

With values, the present lines behave like this: if the first click left no vertex, `IsEmpty()` is true before and after Escape, and the test passes. With the new precondition the same fault fails at once. When the click does work, `IsEmpty()` is false, Escape makes it true, and both checks pass. The second precondition also shows that the tool is still chosen after Escape, which the existing "released" comment already assumes.

Releasing a tool is not the same as choosing another one, and a user probably does the second more often. That case needs two buttons at once, while `chooseTool` always builds `btnTool`. I therefore split the script line that builds a button into `addTool`, which takes the button's name, and let `chooseTool` call it. The rest of `chooseTool` stays as it is, so its callers get the same button and the same reset of `runs`.

I considered giving `chooseTool` a name parameter instead. It also clears `runs` and clicks the button, and neither is wanted when the second button has to exist before a sketch begins. Building and choosing are separate steps here. The existing lines that build `btnRect` by hand show the same need, so they can use `addTool` too. Only the caption and hint of that button change, to the common ones, and those lines check neither.

In the switching test I build `btnPoint` first and choose the line tool afterwards, so no script command runs while a sketch is open. One click at (200, 50) leaves an unfinished line. Choosing `btnPoint` must empty it, and a click at (240, 90) must then run the script once with exactly that point. If the line's vertex survived the switch, the emptiness check would fail. If the sketch kept the line's kind, one click would not complete it and `runs` would stay empty.

Most of the new cases read `%shape%`. The feature test currently dereferences the result of `TextToShape` directly to ask for its area. `TextToShape` returns no shape for an empty text, so a regression there would be undefined behaviour and not a readable failure. A small `handedShape` helper records a failure with the text it got and returns a null shape. The expected area stays 800.

The null shape also keeps the comparisons safe. `Shape` has a defaulted `operator==`, so I can compare the whole handed shape with `Shape::line` or `Shape::point`, which covers type, vertex count and coordinates in one check. Indexing into `parts()` would need a fatal assertion first in every test. The existing line test already does that in detail, and I leave its assertions alone.

That line test ends with the sketch empty again, under the message "the sketch starts again". I extend it by really starting again: clicks at (200, 90) and (240, 90), then a right click. `runs` goes from "+" to "++", and the shape must be the line from (200, 90) to (240, 90). Under the present lines a leftover that `IsEmpty()` does not notice would go unseen. Under the new ones a third vertex makes the comparison fail.

Undo needs a case with more than one vertex, because removing one of one cannot be told apart from clearing everything. I draw (200, 50) and (250, 50), undo with Ctrl and Shift held, and check that the sketch is not empty. After a click at (200, 90) and a right click, the script must get the line from (200, 50) to (200, 90). Clearing everything would fail the emptiness check, and keeping (250, 50) would give three vertices. The engine declares a single `UndoLast`, so this is probably the operation behind that click.

The snapping point tool is the simplest sketch, since one click completes it. A plain click at (200, 50) must hand on that point. A Shift click at (3, 97) must hand on (0, 100), because the plot's corner is about 4.2 units away and the tolerance given to `addThemes` is 10. `runs` reads "+" and then "++", which also shows that each click stands alone.

For the polygon tool I click (200, 50), (200, 90) and (240, 90), and expect no run until the right click. The legs are 40 units each, so the area is 40 times 40 over 2, which is 800. I check type and area and not the exact ring, because the direction and starting vertex of the ring are not what this test is about. All the plain clicks stay more than 10 units away from the corners and ends of the test themes, so snapping cannot disturb the numbers.

The feature tool's existing case works on an area. For a line theme I add only the road, queue a tracked line from (10, 10) to (40, 50), and expect that same line with `shift` at "0". The fixture makes the theme it adds the current one, so the tool should probably ask the tracker for a line there. Comparing the whole shape shows that it is not turned into a polygon on the way.

I keep all of this within the test's own helpers and the interfaces it already uses. The expectations rest on the engine's declared behaviour and on values the tests choose themselves. Two points deserve attention when the suite runs: that choosing a second button resets the sketch in the same way as releasing the first, and that Escape leaves the tool chosen. Both are what a user would expect, and each has its own check, so a failure would point straight at the cause.

@@ -19,9 +19,13 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("variable default,runs,%runs%+\r\n");
   }
-  // Builds a tool button of this kind running the capturing script, and chooses it.
+  // Builds a tool button of this kind running the capturing script, or the script given.
+  void addTool(const QString& name, const QString& kind, const QString& script = {}) {
+    run({"add_toolbutton tbCustom," + name + ",Tool,A$tool," + (script.isEmpty() ? captured : script) + ",," + kind});
+  }
+  // Builds the tool button btnTool, and chooses it.
   void chooseTool(const QString& kind, const QString& script = {}) {
-    run({"add_toolbutton tbCustom,btnTool,Tool,A$tool," + (script.isEmpty() ? captured : script) + ",," + kind});
+    addTool("btnTool", kind, script);
     window->Interpreter().SetVariable("runs", "");
     QToolButton* button = window->ToolButton("btnTool");
     ASSERT_TRUE(button);
@@ -31,6 +35,12 @@
     QTest::mouseClick(window->mapViewWidget, button, keys, QPoint(int(x), int(300 - y)));
   }
   QString var(const QString& name) { return window->Interpreter().VariableValue(name); }
+  // The shape in %shape%; without one the test fails and a null shape comes back.
+  cv::mc::Shape handedShape() {
+    const std::optional<cv::mc::Shape> shape = TextToShape(var("shape"));
+    EXPECT_TRUE(shape.has_value()) << var("shape").toStdString();
+    return shape.value_or(cv::mc::Shape());
+  }
   QString captured;
 };
 
@@ -50,6 +60,50 @@
   EXPECT_EQ(shape->parts()[0][0], (cv::mc::Point{200, 50}));
   EXPECT_EQ(shape->parts()[0][1], (cv::mc::Point{0, 100})) << "the second vertex landed on the corner";
   EXPECT_TRUE(window->SnappingManager().IsEmpty()) << "the sketch starts again";
+  click(200, 90);
+  click(240, 90);
+  click(50, 150, Qt::RightButton);
+  EXPECT_EQ(var("runs"), "++");
+  EXPECT_EQ(handedShape(), cv::mc::Shape::line({{{200, 90}, {240, 90}}})) << "nothing of the first line is left";
+}
+
+TEST_F(ScriptToolTest, AnUndoneVertexIsNotHandedToTheScript) {
+  addThemes(1, 10);
+  chooseTool("snapline");
+  click(200, 50);
+  click(250, 50);
+  click(250, 50, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);  // Ctrl: undoes the second vertex
+  EXPECT_FALSE(window->SnappingManager().IsEmpty()) << "the first vertex stays";
+  click(200, 90);
+  click(50, 150, Qt::RightButton);
+  EXPECT_EQ(var("runs"), "+");
+  EXPECT_EQ(handedShape(), cv::mc::Shape::line({{{200, 50}, {200, 90}}}));
+}
+
+TEST_F(ScriptToolTest, ASnappingPointToolCompletesOnEachClick) {
+  addThemes(1, 10);
+  chooseTool("snappoint");
+  click(200, 50);
+  EXPECT_EQ(var("runs"), "+");
+  EXPECT_EQ(handedShape(), cv::mc::Shape::point(200, 50));
+  click(3, 97, Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(var("runs"), "++");
+  EXPECT_EQ(handedShape(), cv::mc::Shape::point(0, 100)) << "the point landed on the plot's corner";
+  EXPECT_TRUE(window->SnappingManager().IsEmpty());
+}
+
+TEST_F(ScriptToolTest, ASnappingPolygonToolHandsOnItsPolygonWhenFinished) {
+  addThemes(1, 10);
+  chooseTool("snappoly");
+  click(200, 50);
+  click(200, 90);
+  click(240, 90);
+  EXPECT_EQ(var("runs"), "") << "the polygon is not finished yet";
+  click(50, 150, Qt::RightButton);
+  EXPECT_EQ(var("runs"), "+");
+  const cv::mc::Shape polygon = handedShape();
+  EXPECT_EQ(polygon.type(), cv::mc::shapePolygon);
+  EXPECT_EQ(polygon.area(), 800);
 }
 
 TEST_F(ScriptToolTest, ASnappingCircleToolCompletesOnItsSecondClick) {
@@ -74,13 +128,29 @@
   addThemes(1, 10);
   chooseTool("snappoly");
   click(10, 10);
+  EXPECT_FALSE(window->SnappingManager().IsEmpty()) << "there is a sketch to drop";
   QTest::keyClick(window->mapViewWidget, Qt::Key_Escape);
   EXPECT_TRUE(window->SnappingManager().IsEmpty());
   click(10, 10);
+  EXPECT_FALSE(window->SnappingManager().IsEmpty()) << "the tool goes on after Escape";
+  EXPECT_EQ(var("runs"), "");
   window->SnappingManager().SetTracing(true);
   window->ToolButton("btnTool")->click();  // released
   EXPECT_TRUE(window->SnappingManager().IsEmpty());
   EXPECT_FALSE(window->SnappingManager().Tracing);
+}
+
+TEST_F(ScriptToolTest, ASecondSnappingToolStartsASketchOfItsOwnKind) {
+  addThemes(1, 10);
+  addTool("btnPoint", "snappoint");
+  chooseTool("snapline");
+  click(200, 50);
+  EXPECT_FALSE(window->SnappingManager().IsEmpty());
+  window->ToolButton("btnPoint")->click();
+  EXPECT_TRUE(window->SnappingManager().IsEmpty()) << "the unfinished line is dropped";
+  click(240, 90);
+  EXPECT_EQ(var("runs"), "+");
+  EXPECT_EQ(handedShape(), cv::mc::Shape::point(240, 90));
 }
 
 TEST_F(ScriptToolTest, SnappingToolsNeedACurrentThemeThatHoldsFeatures) {
@@ -98,10 +168,22 @@
   click(10, 10, Qt::LeftButton, Qt::ShiftModifier);
   EXPECT_EQ(var("runs"), "+");
   EXPECT_EQ(var("shift"), "1");
-  EXPECT_EQ(TextToShape(var("shape"))->area(), 800);
+  EXPECT_EQ(handedShape().area(), 800);
   tracker->push(std::nullopt);  // abandoned: nothing runs
   click(10, 10);
   EXPECT_EQ(var("runs"), "+");
+}
+
+TEST_F(ScriptToolTest, TheFeatureToolTakesALineForALineTheme) {
+  addShapes("Roads", wkbLineString, {{"Road", "LINESTRING(0 200,200 200)"}}, 1, 10);
+  setExtent(0, 0, 400, 300);
+  chooseTool("feature");
+  const cv::mc::Shape line = cv::mc::Shape::line({{{10, 10}, {40, 50}}});
+  tracker->push(line);
+  click(10, 10);
+  EXPECT_EQ(var("runs"), "+");
+  EXPECT_EQ(var("shift"), "0");
+  EXPECT_EQ(handedShape(), line);
 }
 
 TEST_F(ScriptToolTest, PointAndRectangleToolsSetTheirCoordinates) {
@@ -110,7 +192,7 @@
   click(120, 80);
   EXPECT_EQ(var("mapx"), "120.000");
   EXPECT_EQ(var("layery"), "80.000");
-  run({"add_toolbutton tbCustom,btnRect,Rect,Rect," + captured + ",,rectangle"});
+  addTool("btnRect", "rectangle");
   window->ToolButton("btnRect")->click();
   tracker->push(cv::mc::Shape::rectangle(cv::mc::Rect{10, 40, 30, 20}));
   click(10, 40);
